The renderer tests draw only with model and font handles that are good. The kit promises that an invalid or already deleted handle does nothing, and the game relies on that to run on when an asset is missing, yet no picture here holds the renderer to it. Cover models whose file is not there, deleted models, deleted duplicates of a shared mesh, a still model that did not load, and text in an invalid font. In each case the frame must look exactly as it does without the bad call. Existing checks must stay as strict as they are.

The kit's header makes a plain promise: -1 is the invalid handle, and every operation given an invalid or already deleted handle does nothing and returns -1 or 0 where it returns anything. It also gives the reason, which is that the game runs on with missing assets. The picture tests are the natural place to check the visible half of that promise, because a stray draw would show up as wrong pixels.

The present cases stay on the good side of it. The duplicates test draws a hundred copies in one frame and checks that each centre is green, but it never takes a copy away again. The still-model test compares kept frames with frames drawn in full, but each model in those frames has loaded. A renderer that kept drawing a deleted copy would pass both tests.

The strongest form for the new checks is a comparison of two frames: one drawn without the bad handle and one drawn with it, which must match. Checking a few chosen points for black would be weaker, because a stray model could land somewhere else. An otherwise empty frame would also prove less, so each frame keeps at least one good model in it. That shows the bad call does not disturb its neighbours either.

The still-model test already contains such a comparison, as a loop that counts pixels differing by more than a tolerance of 1. I move that loop into `Picture` as `differing`, with 1 as its default tolerance, and let the still-model test call it. The check itself stays the same: the count must be 0, and the message still says whether the still picture was being drawn or reused.

The present loop always runs over `WIDTH` by `HEIGHT`, whatever size the two pictures have. A shared helper should not assume that, so `differing` compares the sizes first. If they differ, it returns the larger pixel count of the two. For example, a 320 by 240 picture against an empty one gives 76800, where the present loop would go on to read pixels that the empty picture does not have. Two empty pictures give 0, so a failed read still has to be caught where the picture is read back, which `picture()` probably does already.

`differing` uses `std::max`, so `<algorithm>` has to be included. I prefer naming the header to relying on another one to bring it in.

For models, I use a green box that stays, a red box that is deleted, and a path with no file behind it. The missing model is loaded first and must come back as `KIT_INVALID`. The red box is drawn once before its deletion, and the test expects more than 100 red pixels then. Without that step, a red box that had never been visible would make the later comparison pass for the wrong reason.

The order of creation matters here. A kit may hand a freed handle out again to the next model, and then a "deleted" handle would quite rightly draw something. So the test creates nothing after `kit_delete_model(deleted)`: the only call that could make a model is `kit_duplicate_model` on a bad handle, and that must itself answer `KIT_INVALID`.

Each bad handle then goes through the other model calls: matrix, position, rotation, the still flag, drawing and deletion. It is drawn both before and after the green box, so a fault on either side of a good item would show. The red box would have covered the middle of the picture at its new place of z = 10, so a deleted model that still drew would be hard to miss. After the loop, the green box is drawn once more, to show that deleting a bad handle did not take the good model with it.

The duplicates need a check of their own, because they share their template's mesh. I take the baseline before anything is deleted: a frame with only the even-numbered copies. Then the 50 odd-numbered copies are deleted and all 100 handles are drawn. With the promise kept, this second frame equals the baseline. If a deleted copy still drew, its green would be extra. If a deletion freed the shared mesh, the even copies would be missing, and both faults give a count above 0.

Checking that the centres of the deleted copies are black looks simpler, but I do not trust it. The copies stand at depths from 0 to 6, and perspective moves the nearer ones outwards, so an even copy may cover the centre of a deleted one. Comparing whole frames avoids that question. The test also expects the baseline to differ from the full frame, so that the comparison has something to find.

For text, the same helper frame is drawn three times: without the second text, with it in a good font, and with it in `KIT_INVALID`. The good font must change more than 50 pixels, which shows that the text would be visible at that place. The invalid font must change none. A blue line follows the text in the frame, so the test also covers an item that comes after the bad call. The width of text in an invalid font is expected to be at most 0, because the header allows either -1 or 0 and the test should not choose between them.

The still-model test gains one more frame. It draws the wall, then a still model whose file is not there, then the glass and the mover, and compares the result with the first case drawn normally. That case has no text and leaves the mover at x = 3, z = 4, so the extra frame needs no placement of its own. This matters because still models may be kept in a finished picture, and a missing one should not spoil what is kept.

I leave out two neighbouring questions. One is a damaged model file, because the header does not say whether it fails to load or loads as an empty model. The other is a model deleted between its draw call and `kit_flip`, where the promise is not clear about a frame already under way. Each new expectation rests on what the kit states today, so no program code should need to change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,16 @@
     bool is(int x, int y, Colour c, int tolerance = 8) const {
         Colour p = at(x, y);
         return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+    }
+    // How many pixels are not the same in the other picture; all of them
+    // when the two differ in size.
+    int differing(const Picture& other, int tolerance = 1) const {
+        if (width != other.width || height != other.height)
+            return std::max(width * height, other.width * other.height);
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += !is(x, y, other.at(x, y), tolerance);
+        return n;
     }
     int count(int x0, int y0, int x1, int y1, Colour c) const {
         int n = 0;
@@ -192,6 +203,46 @@
     }
 }
 
+// The game runs on with missing assets: a model that did not load, or that
+// is deleted already, leaves no mark on the frame.
+TEST_F(Render, InvalidModelHandlesLeaveTheRestOfTheFrameAlone) {
+    const int missing = kit_load_model((dir_ + "/missing.mqo").c_str());
+    EXPECT_EQ(missing, KIT_INVALID);
+    int box = glowing_box("green", GREEN, 2);
+    int deleted = glowing_box("red", RED, 4);
+    ASSERT_TRUE(box >= 0 && deleted >= 0);
+    place(box, 5, 0, 0);
+    place(deleted, -5, 0, 0);
+    kit_clear_screen();
+    kit_draw_model(box);
+    kit_draw_model(deleted);
+    EXPECT_GT(picture().count(0, 0, WIDTH, HEIGHT, RED), 100);  // seen until it is deleted
+
+    kit_clear_screen();
+    kit_draw_model(box);
+    const Picture alone = picture();
+    EXPECT_GT(alone.count(0, 0, WIDTH, HEIGHT, GREEN), 100);
+    // No model is made from here on: a new one might take the freed handle.
+    kit_delete_model(deleted);
+    for (int model : {missing, deleted}) {
+        SCOPED_TRACE(model == missing ? "file not there" : "deleted");
+        EXPECT_EQ(kit_duplicate_model(model), KIT_INVALID);
+        place(model, 0, 0, 10);
+        kit_set_model_position(model, {0, 0, 10});
+        kit_set_model_rotation(model, {0, 0.5f, 0});
+        kit_set_model_still(model, true);
+        kit_clear_screen();
+        kit_draw_model(model);
+        kit_draw_model(box);
+        kit_draw_model(model);
+        EXPECT_EQ(picture().differing(alone), 0);
+        kit_delete_model(model);
+    }
+    kit_clear_screen();
+    kit_draw_model(box);
+    EXPECT_EQ(picture().differing(alone), 0);
+}
+
 TEST_F(Render, ClosedBoxShowsItsOutside) {
     // Front (+z, towards the camera) red, back blue, the sides green: from
     // inside out the picture would show the blue back face.
@@ -322,6 +373,17 @@
         missing += !p.is(x, y, GREEN);
     }
     EXPECT_EQ(missing, 0);
+
+    // Every second copy deleted: its handle draws nothing any more, and the
+    // mesh it shared stays with the other copies.
+    kit_clear_screen();
+    for (int i = 0; i < 100; i += 2) kit_draw_model(copies[i]);
+    const Picture half = picture();
+    EXPECT_GT(p.differing(half), 0);
+    for (int i = 1; i < 100; i += 2) kit_delete_model(copies[i]);
+    kit_clear_screen();
+    for (int copy : copies) kit_draw_model(copy);
+    EXPECT_EQ(picture().differing(half), 0);
 }
 
 TEST_F(Render, ThickLinesLandWhereAsked) {
@@ -371,6 +433,25 @@
     EXPECT_EQ(kit_remove_private_font(font_path.c_str()), 0);
     // With no private font left a system face stands in.
     EXPECT_GE(kit_create_font("FAMania", 30, -1, KIT_FONT_EDGED, -1, 1, false), 0);
+}
+
+TEST_F(Render, TextInAnInvalidFontIsNeitherDrawnNorMeasured) {
+    int font = kit_create_font("FAMania", 18, -1, KIT_FONT_EDGED, -1, 1, false);
+    int wall = glowing_box("wall", GREEN, 12, 1);
+    ASSERT_TRUE(font >= 0 && wall >= 0);
+    EXPECT_LE(kit_text_width(KIT_INVALID, "%s", "WELCOME!"), 0);
+    auto frame = [&](bool second_text, int second_font) {
+        kit_clear_screen();
+        kit_draw_model(wall);
+        kit_draw_text(70, 60, 0xFFFFFF, font, "%s", "WELCOME!");
+        if (second_text) kit_draw_text(70, 120, 0xFFFFFF, second_font, "%s", "WELCOME!");
+        kit_draw_line(70, 180, 250, 180, 0x0000FF, 5);
+        return picture();
+    };
+    const Picture without = frame(false, font);
+    EXPECT_TRUE(without.is(WIDTH / 2, 180, BLUE));
+    EXPECT_GT(frame(true, font).differing(without), 50);  // a good font shows there
+    EXPECT_EQ(frame(true, KIT_INVALID).differing(without), 0);
 }
 
 TEST_F(Render, TwoDimensionalItemsKeepTheGameDrawingOrder) {
@@ -480,12 +561,19 @@
         const Picture every = frame(c, false);
         for (int again = 0; again < 2; ++again) {
             const Picture kept = frame(c, true);
-            int differing = 0;
-            for (int y = 0; y < HEIGHT; ++y)
-                for (int x = 0; x < WIDTH; ++x) differing += !kept.is(x, y, every.at(x, y), 1);
-            EXPECT_EQ(differing, 0) << (again ? "reusing the still picture" : "drawing it");
+            EXPECT_EQ(kept.differing(every), 0) << (again ? "reusing the still picture" : "drawing it");
         }
     }
+    // A still model that did not load does not spoil the picture of the others.
+    const int missing = kit_load_model((dir_ + "/missing.mqo").c_str());
+    kit_set_model_still(missing, true);
+    const Picture whole = frame(cases[0], true);
+    kit_clear_screen();
+    kit_draw_model(wall);
+    kit_draw_model(missing);
+    kit_draw_model(glass);
+    kit_draw_model(mover);  // where the first case placed it
+    EXPECT_EQ(picture().differing(whole), 0);
     renderer_keep_still_models(true);
 }
 
